Simplify how lumivar-cli decides what to do with its command line. Today the function that picks a command also lays out the whole `--version` text. It tests twice whether any words were given, and it carries the reason for a wrong call through a chain of branches before acting on it. This makes it hard to see that a command is used only once it has been found. We want the choice between version, wrong call and command to read straight down. Output, exit codes, message texts and their translations must stay exactly as they are.

`Dispatch` mixes two jobs. It decides what the words on the command line mean, and it also carries out some of the outcomes in place. The `--version` branch spends seven lines on streaming the product version, the release text, the two title lines and the copyright, although the decision it represents is a single condition. The part that looks up a command is harder to follow, because three different failures share one variable and one exit.

The cause is the `Wrong` string. Since nothing returns until `Wrong` has been examined, every step has to tolerate the failure of the step before it. `Found` is therefore computed with a conditional expression that yields `List.end()` when `Args` is empty, and the `if` chain below then asks `Args.empty()` again to choose the right message. The comment above the final check says that `Found` is dereferenced only past that point, yet `SplitCall(*Found, Args, Call)` already dereferences it a few lines earlier. That dereference is safe, because the two earlier branches guard it, but the reader has to work this out against the comment.

I want each failure to leave the function where it is discovered. All three end in the same way: report the reason, print the usage to `std::cerr` and return `ExitUsage`. I put that ending into a small helper, `RefuseCall`, which takes the reason and returns the exit code, so each case becomes one `return`. Writing those three statements out at every failure would also remove the shared variable, but it would replace one awkwardness with duplication. Throwing an exception for a wrong call is another option, but the handler in this function is meant for errors that a command lets through and ends in `ExitRefused`, so a second kind of exception would only blur that distinction.

With early returns, the order of the checks carries the safety argument. The empty case comes first, so the lookup can use `Args[0]` without a conditional. The comparison with `List.end()` comes next, so `*Found` is valid when `SplitCall` receives it. `List` must stay a named local declared before `Found`, because the iterator points into it for as long as the command runs, and the comment that explains this remains true. The comment about where `Found` is dereferenced has no further purpose.

For the version text I add `PrintVersion`, which takes the output stream just as `PrintUsage` does. The pieces, their order and the line breaks stay the same, and the branch still passes `std::cout` and returns `ExitOk`. The literal «выпуск %1» stays inside `LUMIVAR_TEXT` with the context `lumivar-cli`, as do the two wrong-call messages that I move. This matters because that macro marks templates for `lupdate`; passing bare strings to a helper that adds the context would hide them from it.

Take a call with no words at all. Under the present lines `List` is filled, `Found` becomes `List.end()`, `Wrong` becomes «не указана команда», and the shared block reports it, prints the usage and returns `ExitUsage`. Under the new lines the first check passes the same text to `RefuseCall` before any lookup, and the user gets the same report, usage and exit code. The only difference is that this function no longer fetches the command list for a call that names no command.

Now take the single word `frobnicate`, assuming no command has that name. Today the search ends at `List.end()` and the second branch sets `Wrong` to «неизвестная команда «frobnicate»». Afterwards the comparison with `List.end()` returns through `RefuseCall` with that same text. When the name is known but the rest of the call is wrong, `SplitCall` still supplies the reason, and a non-empty result takes the same exit. An empty result still means that the call is accepted.

A test should compare stdout, stderr and the exit code for `--version`, an empty call, an unknown command and a known command with an unknown option. The last three should leave stdout empty, put the reason before the usage on stderr and exit with `ExitUsage`. Running these cases in both Russian and English would also confirm that the moved texts still find their translations.

@@ -74,6 +74,16 @@
                             "kind: unreadable (не открыт или не прочитан), invalid (не проект и "
                             "не прошивка),\n"
                             "out-of-memory или internal; код выхода тот же, что без --json.\n"));
+}
+
+void PrintVersion(std::ostream &Out)
+{
+    Out << "lumivar-cli " << ProgramInfo::ProductVersion << ", "
+        << Say(LUMIVAR_TEXT("lumivar-cli", "выпуск %1"), {Identity(ProgramInfo::FileVersion)})
+        << "\n"
+        << Say(Identity(ProgramInfo::TitleRu1)) << " " << Say(Identity(ProgramInfo::TitleRu2))
+        << "\n"
+        << Say(Identity(ProgramInfo::LegalCopyright)) << "\n";
 }
 
 // Sorts the words after the command's name into its arguments and options; the
@@ -123,6 +133,14 @@
     return "";
 }
 
+// Ends a wrong call: prints its reason and the usage to stderr and gives the exit code.
+int RefuseCall(const std::string &Reason)
+{
+    ReportError(Reason);
+    PrintUsage(std::cerr);
+    return ExitUsage;
+}
+
 int Dispatch(const std::vector<std::string> &Args)
 {
     // --help and --version work only as the sole word. Followed by anything else, they are
@@ -132,37 +150,23 @@
         return ExitOk;
     }
     if (Args.size() == 1 && Args[0] == "--version") {
-        std::cout << "lumivar-cli " << ProgramInfo::ProductVersion << ", "
-                  << Say(LUMIVAR_TEXT("lumivar-cli", "выпуск %1"),
-                         {Identity(ProgramInfo::FileVersion)})
-                  << "\n"
-                  << Say(Identity(ProgramInfo::TitleRu1)) << " "
-                  << Say(Identity(ProgramInfo::TitleRu2)) << "\n"
-                  << Say(Identity(ProgramInfo::LegalCopyright)) << "\n";
+        PrintVersion(std::cout);
         return ExitOk;
     }
+    if (Args.empty())
+        return RefuseCall(Say(LUMIVAR_TEXT("lumivar-cli", "не указана команда")));
     // List is a local copy and Found points into it. List lives until Run returns, so the iterator
     // stays valid.
     const auto List = Commands();
-    auto Found = Args.empty() ? List.end()
-                              : std::find_if(List.begin(), List.end(), [&](const TCliCommand &C) {
-                                    return Args[0] == C.Name;
-                                });
-    std::string Wrong;
+    const auto Found = std::find_if(List.begin(), List.end(), [&](const TCliCommand &C) {
+        return Args[0] == C.Name;
+    });
+    if (Found == List.end())
+        return RefuseCall(Say(LUMIVAR_TEXT("lumivar-cli", "неизвестная команда «%1»"), {Args[0]}));
     TCliCall Call;
-    if (Args.empty())
-        Wrong = Say(LUMIVAR_TEXT("lumivar-cli", "не указана команда"));
-    else if (Found == List.end())
-        Wrong = Say(LUMIVAR_TEXT("lumivar-cli", "неизвестная команда «%1»"), {Args[0]});
-    else
-        Wrong = SplitCall(*Found, Args, Call);
-    // A wrong call prints its reason and the usage to stderr and exits with ExitUsage. Found is
-    // dereferenced only past this point, where a command matched and SplitCall returned "".
-    if (!Wrong.empty()) {
-        ReportError(Wrong);
-        PrintUsage(std::cerr);
-        return ExitUsage;
-    }
+    const std::string Wrong = SplitCall(*Found, Args, Call);
+    if (!Wrong.empty())
+        return RefuseCall(Wrong);
     // Any std::exception a command lets through ends here. Its message, and any libxml2 detail,
     // goes to stderr, and the exit code is ExitRefused.
     try {
